The opening comment of this test file says that the visit after the bee's demonstration goes straight to play. However, the only test of a visit without the demonstration starts from a record written by hand, with no critter earned, and never reads that record back. A critter lost on the next visit, or one given away without the demonstration, would therefore pass.

Please cover a real second visit on the record that the demonstration leaves: no demonstration, no new award, and the first critter still kept. The existing skip test should also confirm that its record stays without critters.

The header comment makes a claim about two visits: the first shows the demonstration and keeps its result, and the next goes straight to play. The tests check the halves separately. The first test runs the demonstration and reads the record afterwards. The other, WithTheDemonstrationSeenTheGameGoesStraightToPlay, calls WriteRecord with a function that sets only hasSeenDemo to 1. No test hands the record that the demonstration really produces to a second run.

The two records differ in a way that matters. After the demonstration, critEarned[0] is 1 and hasSeenDemo is 1. The record written by hand has hasSeenDemo at 1 and critEarned at its default of 0 throughout. The comment in the skip test even says "Nothing earned: Esc goes straight back to the hub", so that test describes a child who has seen the demonstration but owns nothing. A normal first visit does not end that way.

Suppose the program dropped critEarned[0] while loading or saving on the next visit. The first test would still pass, because it reads the record after one run. The skip test would pass too, because its record has no critter to lose. With the new test, the loop over the record after the second visit expects 1 at index 0, gets 0, and fails with that index in the message. Now suppose a skipped demonstration still gave away its critter. Today the skip test ends at the PlainExit check and may not notice. With the record read back and zero critters expected, it fails at index 0.

I want the second visit to start from whatever the first run saved, so the new test calls Run twice and writes nothing to the record in between. Adding critEarned[0] = 1 to a record written by hand would be shorter, but it would repeat my assumption about what the demonstration saves instead of testing the hand-over. The fixture is meant for this: ScreenRun keeps one private home folder per test, and its header describes the sounds and the debug log as what the last run left. The zero counts after the second run rely on that, because the first run does log StartDemo.

The first run has to last until the demonstration is over. The existing script waits 250 ms before each of 120 shots, which is 30000 virtual milliseconds of waiting, and then presses Esc. I move that script into WatchTheDemonstration and use it in both tests. A single long wait would avoid pictures that the new test does not read. But sharing the exact script means that the new test relies on timing the first test already depends on, and there is only one length to maintain if the demonstration changes. kShots moves out beside the function because the first test still needs it when it counts sparkling shots.

The new test must not pass for an empty reason. If the first run never reached the demonstration, a second run without one would prove little. I therefore assert that DemoDone is logged at least once and check the saved record before the second visit begins. For the second run I require the "=== CRITGAME::Start()" line, so that the absence of StartDemo, DemoPress and StartAward is observed in a run that did open the game. The bee's explanation, audio\l36001.wav, must not start either, as in the skip test.

I leave two things out of the second visit. The skip test expects audio\l36044.wav to start, and I expect it is probably played here too, but that is established only for a child without critters. The same goes for the PlainExit line: the comment ties the direct return to having nothing earned, so with one critter the way out probably differs. The exit code and the saved record are enough for what I want to pin down.

The record check is now needed in several places, so it becomes ExpectSeenWithEarned, which takes the record and how many critters from the start of the file should be earned. Every index below that count must hold 1 and every other index 0, up to kNumCritters, and hasSeenDemo must be 1. With a count of 1 it checks exactly what the first test checks today: critEarned[0], hasSeenDemo, and zeros from index 1 on. With a count of 0 it serves the skip test, so nothing is loosened.

The remaining change is the header comment, which should say that the second visit uses the record of the first and that the critter is kept. The cost is one more full demonstration run plus a short visit with a three-second wait, both on the virtual clock. I consider that reasonable for testing the sequence that a child actually goes through.

@@ -1,7 +1,8 @@
 // The first visit: the title, the play screen and the bee's demonstration
 // on the first critter of the file (five strip steps), which it earns with
 // its sparkle; the record keeps the critter and that the demonstration was
-// seen, and the next visit goes straight to play.
+// seen, and the next visit, on that record, goes straight to play with the
+// critter kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,27 @@
   return near > 20;
 }
 
+// The demonstration's visit: a shot every quarter of a second, for long
+// enough that the bee finishes, and out again.
+constexpr int kShots = 120;
+Script WatchTheDemonstration() {
+  Script watch;
+  for (int i = 0; i < kShots; ++i) watch.Wait(250).Shot("demo" + std::to_string(i) + ".png");
+  return SignInAChild() + IntoTheGame() + watch + Script().Key("esc").Wait(500);
+}
+
+// The record has the demonstration seen and the file's first `earned`
+// critters earned, no others.
+void ExpectSeenWithEarned(const CPlayerStat& record, int earned) {
+  EXPECT_EQ(record.m_CritGame.hasSeenDemo, 1);
+  for (int i = 0; i < kNumCritters; ++i) {
+    EXPECT_EQ(record.m_CritGame.critEarned[static_cast<size_t>(i)], i < earned ? 1 : 0) << i;
+  }
+}
+
 TEST_F(CritRun, AFirstVisitShowsTheDemonstrationWhichEarnsTheFirstCritter) {
   WriteRecord("ANN");
-  Script watch;
-  constexpr int kShots = 120;
-  for (int i = 0; i < kShots; ++i) watch.Wait(250).Shot("demo" + std::to_string(i) + ".png");
-  const auto run = Run(SignInAChild() + IntoTheGame() + watch + Script().Key("esc").Wait(500));
+  const auto run = Run(WatchTheDemonstration());
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
 
@@ -61,9 +77,29 @@
 
   const auto record = ReadRecord("ANN");
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->m_CritGame.critEarned[0], 1);
-  EXPECT_EQ(record->m_CritGame.hasSeenDemo, 1);
-  for (int i = 1; i < kNumCritters; ++i) EXPECT_EQ(record->m_CritGame.critEarned[static_cast<size_t>(i)], 0) << i;
+  ExpectSeenWithEarned(*record, 1);
+}
+
+TEST_F(CritRun, TheVisitAfterTheDemonstrationSkipsItAndKeepsTheCritter) {
+  WriteRecord("ANN");
+  const auto first = Run(WatchTheDemonstration());
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  ASSERT_GE(Logged("CRITGAME::DemoDone"), 1);
+  const auto earned = ReadRecord("ANN");
+  ASSERT_TRUE(earned);
+  ExpectSeenWithEarned(*earned, 1);
+
+  // The second visit starts from the record the first one left.
+  const auto second = Run(SignInAChild() + IntoTheGame() + Script().Wait(3000).Key("esc").Wait(500));
+  ASSERT_EQ(second.exitCode, 0) << second.standardError;
+  EXPECT_GE(Logged("=== CRITGAME::Start()"), 1);
+  EXPECT_EQ(Logged("CRITGAME::StartDemo"), 0);
+  EXPECT_EQ(Logged("CRITGAME::DemoPress"), 0);
+  EXPECT_EQ(Logged("CRITGAME::StartAward"), 0);
+  EXPECT_EQ(CountStarts("audio\\l36001.wav"), 0);
+  const auto kept = ReadRecord("ANN");
+  ASSERT_TRUE(kept);
+  ExpectSeenWithEarned(*kept, 1);
 }
 
 TEST_F(CritRun, WithTheDemonstrationSeenTheGameGoesStraightToPlay) {
@@ -75,6 +111,9 @@
   EXPECT_EQ(CountStarts("audio\\l36001.wav"), 0);
   // Nothing earned: Esc goes straight back to the hub.
   EXPECT_TRUE(InOrder(DebugLogLines(), {"CRITGAME::PlainExit - message 10026", "TestGame 9045 Start"}));
+  const auto record = ReadRecord("ANN");
+  ASSERT_TRUE(record);
+  ExpectSeenWithEarned(*record, 0);
 }
 
 }  // namespace
